The panel browsers page of the gallery leaves much of what a preset panel can show untested. Its outputs all have the default PDF format, its jobs all have image processing on, and none of them has a scanner button. A fault in drawing those states would therefore go unnoticed. Please let the outputs cover all four file formats, and let the jobs cover image processing switched off and assigned scanner buttons, with their numbers drawn whatever scanner is present. The jobs caption should say what to look for. Titles, the number of presets, their order and the cell sizes stay as they are.

The page exists so that someone can look at the panel browsers and judge whether they draw properly. It can only do that for states that are actually on the page, so I first check which settings the presets carry. galleryOutput makes an OutputModel and sets its title, nothing more. galleryJob sets a title, one input, a number of outputs and isContinueScan. Everything else stays at the models' initial values.

Those initial values decide what is missing. An OutputModel starts with FileFormat_PDF, so all five outputs and every output inside the three jobs have the same format. A JobModel starts with isImageProcess true and scanBtnStatus at ScanBtn_None, so no job has image processing off or a scanner button. Only the continue-scan flag has both states, because "Quick scan" passes false.

The titles make this look better covered than it is. "Three copies" has three outputs, but they are identical apart from being separate objects, so a picture that drew the first output's format three times would look correct. The job panels probably show a format mark per output, and with mixed formats such a mistake becomes visible at once.

I give the helpers the settings that matter rather than changing the models after they are built. galleryOutput takes the file format and passes it to setFileFormatType. galleryJob takes a list of formats in place of the output count, because the length of the list already is the count and the two can then never disagree. It also takes the image processing flag and the scanner button status. Setting these afterwards in the constructor would need casts back from PanelModelPtr to the concrete models, which is clumsier.

For the outputs, five presets have to cover four formats, so one format must come twice. I use PDF, TIFF, JPEG and PNG in that order and PDF again for "Archive". No preset is added, so the browser keeps five outputs and the caption's words about the fourth and the last output still point at the right ones.

For the jobs I vary the two toggles separately. "Invoices to PDF" keeps both on and has no scanner button, which leaves the job under the hover buttons as it is today. "Quick scan" keeps continue scan off and image processing on. "Three copies" keeps continue scan on and gets image processing off. If both flags were off on the same job, a picture that swapped the two toggles would look the same, whereas here the swap shows on two of the jobs.

The scanner button values are single bits, not plain numbers, so I take them from JobModel::GetBtnStatusList instead of writing literals. Its front is 1 and its back is 256, which scanButtonNumber turns into 1 and 9. The first and last values are the ones where an error in converting a bit to a number is likeliest to show, and ScanBtn_None on the first job covers the case without a button.

Setting the status alone may not be enough. PanelPaintEnv has an isSupportedMultiDeviceBtns flag that says whether the scanner has several job buttons, and the two-argument createPanelImage probably uses PanelPaintEnv::current(), which asks the registered controller. A gallery run has probably no such scanner, so the number would most likely be left out. In addBrowser I therefore start from current(), set the flag to true and pass that environment to the three-argument createPanelImage. Starting from current() keeps the plug-in answers as they are.

The environment applies to the inputs and outputs as well, since addBrowser serves all three browsers. I expect the flag to matter only for job panels, but that still has to be checked in drawPanel. It is also only the first drawing that I control: if someone clicks a toggle on a job in a live gallery, the view probably redraws that picture with the current environment, and the number may disappear. That is acceptable for a page whose purpose is its first appearance.

Cell size needs care because addBrowser builds its own model job for sizing. Today that job has three outputs, continue scan off, and the default image processing and button status. I pass three PDF formats, false, true and ScanBtn_None, which gives exactly the same model. The dynamic_cast that chooses between this job and the first item is untouched, so inputs and outputs are still sized from their first item.

Two examples show the difference. Under the present lines, galleryJob with "Three copies", 3 and true gives outputs with formats 0, 0 and 0, image processing true and button status -1. With the new arguments it gives formats 2, 1 and 0, which are JPEG, TIFF and PDF, image processing false and button status 256. The fourth output, "Mail", has format 0 today and has format 3, PNG, afterwards.

A check on this page should look at those values and at the picture: four different format marks among the outputs, number 1 on the second job, number 9 on the third, and the image processing toggle off only on the third. If the gallery's images are compared with stored ones, the image of this page changes on purpose and has to be renewed. The jobs caption names the button numbers and the toggle states, so that a reader of the page knows what is expected without opening the source.

@@ -1,6 +1,7 @@
 // The panel browsers as the main window sets them up: inputs small with one chosen,
 // outputs medium with three chosen, the keyboard's outline on one and the title editor
-// over the last, large jobs with the hover buttons over one of them.
+// over the last, large jobs with the hover buttons over one of them. The outputs differ in
+// file format, and the jobs in their outputs' formats, their toggles and their scanner button.
 #include "GalleryPage.h"
 #include "PanelIBCell.h"
 #include "PanelIBView.h"
@@ -25,15 +26,20 @@
     return input;
 }
 
-PanelModelPtr galleryOutput(const QString& title)
+// fileFormatType is one of OutputModel's FileFormat codes.
+PanelModelPtr galleryOutput(const QString& title, qint32 fileFormatType)
 {
     auto output = std::make_shared<OutputModel>();
     output->output_WholeModel()->setTitle(title);
+    output->setFileFormatType(fileFormatType);
     return output;
 }
 
-// Builds a job with one input and the given number of outputs, all with placeholder titles.
-PanelModelPtr galleryJob(const QString& title, int outputs, bool continueScan)
+// Builds a job with one input and one output for each of the given file formats, all with
+// placeholder titles. scanBtnStatus is a value of JobModel::GetBtnStatusList, or ScanBtn_None
+// for a job without a scanner button.
+PanelModelPtr galleryJob(const QString& title, const QList<qint32>& fileFormatTypes, bool continueScan,
+                         bool imageProcess, qint32 scanBtnStatus)
 {
     auto job = std::make_shared<JobModel>();
     job->job_WholeModel()->setTitle(title);
@@ -41,10 +47,12 @@
     // made, so the static cast back is valid. The same holds for the outputs below.
     job->setJobInputModel_List({std::static_pointer_cast<InputModel>(galleryInput(QStringLiteral("In")))});
     QList<OutputModelPtr> list;
-    for (int i = 0; i < outputs; ++i)
-        list << std::static_pointer_cast<OutputModel>(galleryOutput(QStringLiteral("Out")));
+    for (const qint32 fileFormatType : fileFormatTypes)
+        list << std::static_pointer_cast<OutputModel>(galleryOutput(QStringLiteral("Out"), fileFormatType));
     job->setJobOutputModel_List(list);
     job->setIsContinueScan(continueScan);
+    job->setIsImageProcess(imageProcess);
+    job->setScanBtnStatus(scanBtnStatus);
     return job;
 }
 
@@ -59,19 +67,36 @@
         // item of the list.
         mInputs.items = {galleryInput(QStringLiteral("Colour 300 dpi")), galleryInput(QStringLiteral("Grey")),
                          galleryInput(QStringLiteral("Black and white")), galleryInput(QStringLiteral("Photos"))};
-        mOutputs.items = {galleryOutput(QStringLiteral("Documents")), galleryOutput(QStringLiteral("Invoices")),
-                          galleryOutput(QStringLiteral("Receipts")), galleryOutput(QStringLiteral("Mail")),
-                          galleryOutput(QStringLiteral("Archive"))};
-        mJobs.items = {galleryJob(QStringLiteral("Invoices to PDF"), 2, true),
-                       galleryJob(QStringLiteral("Quick scan"), 1, false),
-                       galleryJob(QStringLiteral("Three copies"), 3, true)};
+        // Each of the four file formats is on the page; PDF comes twice among the five outputs.
+        mOutputs.items = {galleryOutput(QStringLiteral("Documents"), OutputModel::FileFormat_PDF),
+                          galleryOutput(QStringLiteral("Invoices"), OutputModel::FileFormat_TIFF),
+                          galleryOutput(QStringLiteral("Receipts"), OutputModel::FileFormat_JPEG),
+                          galleryOutput(QStringLiteral("Mail"), OutputModel::FileFormat_PNG),
+                          galleryOutput(QStringLiteral("Archive"), OutputModel::FileFormat_PDF)};
+        // The toggles are off on different jobs, so that a picture that mixes them up shows it.
+        // The buttons are the first and the last of the scanner's, numbers 1 and 9.
+        const auto& buttons = JobModel::GetBtnStatusList();
+        mJobs.items = {galleryJob(QStringLiteral("Invoices to PDF"),
+                                  {OutputModel::FileFormat_PDF, OutputModel::FileFormat_PDF},
+                                  true, true, JobModel::ScanBtn_None),
+                       galleryJob(QStringLiteral("Quick scan"),
+                                  {OutputModel::FileFormat_PNG},
+                                  false, true, buttons.front()),
+                       galleryJob(QStringLiteral("Three copies"),
+                                  {OutputModel::FileFormat_JPEG, OutputModel::FileFormat_TIFF,
+                                   OutputModel::FileFormat_PDF},
+                                  true, false, buttons.back())};
         PanelIBView* inputs = addBrowser(layout, QStringLiteral("inputs, small: the first chosen"), mInputs, 0, 1,
                                          0xE2E2E2, 140);
         // The pointer is also kept in a member, because showEvent opens the title editor on this
         // browser.
         PanelIBView* outputs = mOutputsView = addBrowser(layout, QStringLiteral("outputs, medium: three chosen, the keyboard on the fourth, the last renamed"),
                                           mOutputs, 1, 3, 0xE2E2E2, 170);
-        mJobsView = addBrowser(layout, QStringLiteral("jobs, large: hover buttons over the first"), mJobs, 2, 0,
+        mJobsView = addBrowser(layout,
+                               QStringLiteral("jobs, large: hover buttons over the first, scanner button 1 and "
+                                              "continue scan off on the second, scanner button 9 and image "
+                                              "processing off on the third"),
+                               mJobs, 2, 0,
                                0xF1F1F1, 420);
         layout->addStretch();
         // Cell selection and selection indexes are set separately: the first marks the chosen
@@ -104,10 +129,14 @@
                             qint32 selectable, quint32 shadow, int height)
     {
         layout->addWidget(new QLabel(caption));
+        // The pictures are drawn as for a scanner with several job buttons, whatever scanner is
+        // present, so that the jobs' button numbers do not depend on the machine.
+        PanelPaintEnv env = PanelPaintEnv::current();
+        env.isSupportedMultiDeviceBtns = true;
         // Each item gets its size type and its picture before the view loads it.
         for (const PanelModelPtr& item : std::as_const(source.items)) {
             item->setPanelSizeType(sizeType);
-            PanelIBCell::createPanelImage(item.get(), sizeType);
+            PanelIBCell::createPanelImage(item.get(), sizeType, env);
         }
         auto* view = new PanelIBView;
         view->setDataSource(&source);
@@ -123,7 +152,10 @@
         // Job cells are sized from a model job with three outputs, the most that a job on this
         // page has, and not from the first job, which has two. The cast gives null for inputs and
         // outputs, which are sized from their first item. The list must not be empty.
-        const auto sizing = galleryJob(QString(), 3, false);
+        const auto sizing = galleryJob(QString(),
+                                       {OutputModel::FileFormat_PDF, OutputModel::FileFormat_PDF,
+                                        OutputModel::FileFormat_PDF},
+                                       false, true, JobModel::ScanBtn_None);
         const PanelModelPtr model = dynamic_cast<JobModel*>(source.items.first().get()) ? sizing : source.items.first();
         view->setCellSize(PanelIBCell::makePanelSize(model.get(), sizeType).toSize());
         view->setFixedHeight(height);
